The upload-shape and PWM rule tests mostly show each search rejecting one broken candidate. Only one rejected upload shape is tried beside an accepted one, and a lone PWM stream with a changed source, control or cycle is never read back. The misaligned PWM copy also has no aligned counterpart. Please cover rejected upload shapes beside each accepted one, changed PWM values read back, differing PWM sequences in either order, and samples ending exactly at the image end. A failing upload case should say which shapes it used. Keep the existing checks.

The upload table pairs a list of slots with an expected text. Eleven rows hold a single slot, and two rows hold a pair. Of those pairs, one joins the accepted shapes at 0x880200 and 0x880400, and the other joins 0x880200 with the rejected shape at 0x880600. So the table asks only once whether a rejected shape can stand next to a real entry without disturbing it. The other eight rejected shapes are tried only in an image that has no other shape.

That matters because both results come from a search over a whole cartridge, where near misses and the real routine share one image. A search that gives up at the first broken candidate would still answer "not found" for each shape alone, and so would one that skips the candidate and carries on. Only an image holding both kinds of shape tells these two behaviours apart. 0x880600 covers a release at s+40, but says nothing about a closure that cannot be decoded or a reset store that writes 1.

The failure message has a related weakness. It prints the first slot of the list, so the single row for 0x880200 and both pair rows print 880200. Two of those three rows also expect the same text, so a reader still has to work out which row failed. The explanation of each shape exists only as a comment beside the row, where the test output cannot use it.

I make the shape itself the unit of the upload table: one slot, the text expected when it stands alone, and the existing comment as a string. The combinations are then computed from the table. Each accepted shape is placed beside each rejected one, and then beside all the rejected ones together. A hand-written row for each pair would also work, but nine rejected shapes and two accepted ones give eighteen pairs, and a shape added later would need its pairs remembered.

Three more images complete the upload part. The rejected shapes together must still give the not-found text. The two accepted shapes must still be ambiguous, as the present pair row says, and all the shapes together must be ambiguous as well. The pair of 0x880200 and 0x880600 is not lost, because it is one of the eighteen computed pairs. The expectations rest on each shape's closure staying within its own slot. I infer that from the rejected shapes being meant to fail on their own, and it is probably so.

The lambda that builds these images takes a std::initializer_list, which suits literal lists but cannot be filled in a loop. Changing its parameter to a const std::vector reference accepts both forms, so a call such as only({c.slot}) still reads naturally. The direct include of <initializer_list> then has no remaining use in this file, while <vector> is already needed for Bytes.

On the PWM side, the rows named "another source", "another control" and "another cycle" all use two sequences and expect the ambiguity text. They show that the second sequence yields something different from the first, but not what it yields. For example, a control word of 0x0104 in the second start routine gives "retail PWM setup is structurally ambiguous". An implementation that read the word from the wrong place, yet still got a differing value, could pass that row.

Changing the same words in the only sequence closes this gap. With 0x0104 as the control word, the new row expects source 0x30000, count 256, control 0x104 and cycle 0x417. The count, source and cycle rows follow the same pattern with 255, 0x30002 and 0x418. The two-sequence rows already imply that these values are acceptable, since a differing candidate has to be offered before it can conflict.

Writing those expected texts by hand would repeat one long format many times. The formatting currently sits inside pwm_text, so I move it into a helper that takes a RetailPwmStream. The rows can then state the four values, and pwm_text throws the same text as before. The literal texts already in the table stay, so the format is still compared with something other than the helper.

The order of differing sequences also deserves a row. Today the changed word always lies in the added sequence, 0x1000 further on. UniqueMatch throws on any value different from the one it holds, so changing the first sequence instead must be just as ambiguous. When both sequences carry a count of 255 they agree again, and the result must be 255 rather than the fixture's 256. These rows separate agreement between candidates from agreement with the fixture.

Rejected neighbours need the same treatment here as for the uploads. I give the second sequence a count of 255 and also replace its push of PR with 0x4F12, or load its samples into R2. If it were wrongly accepted, the count would turn the result ambiguous, so getting the original stream back proves that it was ignored. In the opposite case the first sequence loses its push of PR, and 255 must come from the second. I choose damaged instruction words rather than bad literals, because a word mismatch clearly means that no sequence starts there.

The image-end rule is tested through the count alone: 0x8000 samples from 0x30000 end at 0x40000 and are accepted, while 0x8001 are not. Moving the source checks the same bound from the other side. With 256 samples, that is 512 bytes, a source of 0x3FE00 ends exactly at 0x40000 and must be found. A source of 0x3FE02 ends at 0x40002 and must not be found, although its first sample is still inside the image. The existing row for a source past the image does not reach that distinction.

The last PWM check copies the sequence 0x1002 further on, erases the start of the original and expects no stream. Nothing beside it shows that an aligned copy made in the same way is accepted, so the refusal could have another cause. I loop over distances 0x1000, 0x1002, 0x1004 and 0x1006 instead. sh2_long_literal rounds the address down to a multiple of four, so copies moved by a multiple of four read the same longs, and the other two read longs that are two bytes off. The copies keep the original start-routine address, which leaves placement as the only variable.

To keep these rows readable, I name the offsets of the control word and the cycle word, along with the 0x1000 distance to the second sequence, and use the names in the existing rows too. No production code or header has to change. What the tests should pin down is the exact text in each combination, because a check that merely expects some exception would not distinguish a missing setup from an ambiguous one.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -42,14 +41,16 @@
     });
 }
 
+std::string stream_text(const RetailPwmStream& pwm) {
+    char text[96];
+    std::snprintf(text, sizeof text, "source 0x%X count %u control 0x%X cycle 0x%X", pwm.source_offset,
+                  pwm.sample_count, pwm.control, pwm.cycle);
+    return text;
+}
+
 std::string pwm_text(const Bytes& image) {
-    return error_text<std::runtime_error>([&] {
-        const RetailPwmStream pwm = derive_retail_pwm_stream(image);
-        char text[96];
-        std::snprintf(text, sizeof text, "source 0x%X count %u control 0x%X cycle 0x%X", pwm.source_offset,
-                      pwm.sample_count, pwm.control, pwm.cycle);
-        throw std::runtime_error(text);
-    });
+    return error_text<std::runtime_error>(
+        [&] { throw std::runtime_error(stream_text(derive_retail_pwm_stream(image))); });
 }
 
 TEST(RetailSoundEntries, FixtureUploadEntryAndPwmStream) {
@@ -93,7 +94,7 @@
     const Bytes shapes(std::istreambuf_iterator<char>(in), {});
     ASSERT_GT(shapes.size(), 0x1680u);
     // An image holding only the named 0x200-byte slots of the shapes, at their own offsets.
-    const auto only = [&](std::initializer_list<std::uint32_t> slots) {
+    const auto only = [&](const std::vector<std::uint32_t>& slots) {
         Bytes image(0x2000, 0);
         for (const std::uint32_t slot : slots) {
             const std::size_t at = slot - kCodeBase;
@@ -105,26 +106,47 @@
         return image;
     };
     const std::string none = "68K Z80 audio upload entry was not found";
-    struct Case {
-        std::initializer_list<std::uint32_t> slots;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {{0x880200}, "entry 0x880200"},  // CLR.W holds the reset; bus released before the reset
-        {{0x880400}, "entry 0x880400"},  // a release at s+39; Z80 $1FFF is still Z80 RAM
-        {{0x880600}, none},              // a release at s+40
-        {{0x880800}, none},              // both loops to one Z80 address
-        {{0x880A00}, none},              // fewer than 15 instructions from the LEA
-        {{0x880C00}, none},              // the closure cannot be decoded
-        {{0x880E00}, none},              // $A02000 is past Z80 RAM
-        {{0x881000}, none},              // the DBRA counts another register than the loop loaded
-        {{0x881200}, none},              // the reset store writes 1
-        {{0x881400}, none},              // the first LEA names no Work-RAM address
-        {{0x881600}, none},              // the bus is never released
-        {{0x880200, 0x880400}, "68K Z80 audio upload entry is structurally ambiguous"},
-        {{0x880200, 0x880600}, "entry 0x880200"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(upload_text(only(c.slots)), c.expected) << std::hex << *c.slots.begin();
+    const std::string ambiguous = "68K Z80 audio upload entry is structurally ambiguous";
+    struct Shape {
+        std::uint32_t slot;
+        std::string expected;  // with no other shape in the image
+        const char* what;
+    };
+    const Shape cases[] = {
+        {0x880200, "entry 0x880200", "CLR.W holds the reset; bus released before the reset"},
+        {0x880400, "entry 0x880400", "a release at s+39; Z80 $1FFF is still Z80 RAM"},
+        {0x880600, none, "a release at s+40"},
+        {0x880800, none, "both loops to one Z80 address"},
+        {0x880A00, none, "fewer than 15 instructions from the LEA"},
+        {0x880C00, none, "the closure cannot be decoded"},
+        {0x880E00, none, "$A02000 is past Z80 RAM"},
+        {0x881000, none, "the DBRA counts another register than the loop loaded"},
+        {0x881200, none, "the reset store writes 1"},
+        {0x881400, none, "the first LEA names no Work-RAM address"},
+        {0x881600, none, "the bus is never released"},
+    };
+    std::vector<std::uint32_t> all;
+    std::vector<std::uint32_t> rejected;
+    for (const Shape& c : cases) {
+        EXPECT_EQ(upload_text(only({c.slot})), c.expected) << c.what;
+        all.push_back(c.slot);
+        if (c.expected == none) rejected.push_back(c.slot);
+    }
+
+    // A rejected shape neither hides an accepted one nor counts as a second candidate beside it.
+    for (const Shape& c : cases) {
+        if (c.expected == none) continue;
+        for (const Shape& other : cases) {
+            if (other.expected != none) continue;
+            EXPECT_EQ(upload_text(only({c.slot, other.slot})), c.expected) << c.what << " | beside: " << other.what;
+        }
+        std::vector<std::uint32_t> crowd = rejected;
+        crowd.push_back(c.slot);
+        EXPECT_EQ(upload_text(only(crowd)), c.expected) << c.what << " | beside all rejected shapes";
+    }
+    EXPECT_EQ(upload_text(only(rejected)), none) << "all rejected shapes";
+    EXPECT_EQ(upload_text(only({0x880200, 0x880400})), ambiguous) << "both accepted shapes";
+    EXPECT_EQ(upload_text(only(all)), ambiguous) << "all shapes";
 
     // Images too small to hold a LEA abs.L and the next word.
     EXPECT_EQ(upload_text(Bytes(7, 0)), none);
@@ -140,6 +162,9 @@
     constexpr std::size_t kStartAt = 0x29060;
     constexpr std::size_t kNext = 0x29064;
     constexpr std::size_t kStart = 0x29080;
+    constexpr std::size_t kControl = kStart + 0x0E;
+    constexpr std::size_t kCycle = kStart + 0x10;
+    constexpr std::size_t kSecond = 0x1000;  // distance from the fixture's sequence to the added one
     const std::string found = "source 0x30000 count 256 control 0x105 cycle 0x417";
     const std::string none = "retail PWM setup was not found";
     const std::string ambiguous = "retail PWM setup is structurally ambiguous";
@@ -147,8 +172,8 @@
     // A second sequence (and start routine) 0x1000 further on, in free space of the loaded block.
     const auto twice = [&](auto&& change) {
         Bytes image = fixture();
-        copy_bytes(image, kSequence, kSequence + 0x1000, 0x58);
-        put32(image, kStartAt + 0x1000, 0x0600A080);
+        copy_bytes(image, kSequence, kSequence + kSecond, 0x58);
+        put32(image, kStartAt + kSecond, 0x0600A080);
         change(image);
         return image;
     };
@@ -167,10 +192,30 @@
     };
     const Case cases[] = {
         {"the same stream twice", twice([](Bytes&) {}), found},
-        {"another count", twice([&](Bytes& i) { put32(i, kCount + 0x1000, 255); }), ambiguous},
-        {"another source", twice([&](Bytes& i) { put32(i, kSamples + 0x1000, 0x02030002); }), ambiguous},
-        {"another control", twice([&](Bytes& i) { put16(i, kStart + 0x100E, 0x0104); }), ambiguous},
-        {"another cycle", twice([&](Bytes& i) { put16(i, kStart + 0x1010, 0x0418); }), ambiguous},
+        {"another count", twice([&](Bytes& i) { put32(i, kCount + kSecond, 255); }), ambiguous},
+        {"another source", twice([&](Bytes& i) { put32(i, kSamples + kSecond, 0x02030002); }), ambiguous},
+        {"another control", twice([&](Bytes& i) { put16(i, kControl + kSecond, 0x0104); }), ambiguous},
+        {"another cycle", twice([&](Bytes& i) { put16(i, kCycle + kSecond, 0x0418); }), ambiguous},
+        {"another count in the first sequence", twice([&](Bytes& i) { put32(i, kCount, 255); }), ambiguous},
+        {"the same other count in both sequences", twice([&](Bytes& i) {
+             put32(i, kCount, 255);
+             put32(i, kCount + kSecond, 255);
+         }),
+         stream_text({0x30000, 255, 0x0105, 0x0417})},
+        {"another count, but no push of PR before it", twice([&](Bytes& i) {
+             put32(i, kCount + kSecond, 255);
+             put16(i, kSequence + kSecond, 0x4F12);
+         }),
+         found},
+        {"another count, and no push of PR in the first sequence", twice([&](Bytes& i) {
+             put32(i, kCount + kSecond, 255);
+             put16(i, kSequence, 0x4F12);
+         }),
+         stream_text({0x30000, 255, 0x0105, 0x0417})},
+        {"count 255 alone", patched(kCount, 255), stream_text({0x30000, 255, 0x0105, 0x0417})},
+        {"source 0x30002 alone", patched(kSamples, 0x02030002), stream_text({0x30002, 256, 0x0105, 0x0417})},
+        {"control 0x104 alone", patched(kControl, 0x0104, true), stream_text({0x30000, 256, 0x0104, 0x0417})},
+        {"cycle 0x418 alone", patched(kCycle, 0x0418, true), stream_text({0x30000, 256, 0x0105, 0x0418})},
         {"source at the cache-through address", patched(kSamples, 0x22030000), none},
         {"bit 30 of the source is cleared", patched(kSamples, 0x42030000), found},
         {"source past the image", patched(kSamples, 0x02040000), none},
@@ -178,6 +223,9 @@
         {"samples up to the image end", patched(kCount, 0x8000),
          "source 0x30000 count 32768 control 0x105 cycle 0x417"},
         {"samples past the image end", patched(kCount, 0x8001), none},
+        {"the last source with room for 256 samples", patched(kSamples, 0x0203FE00),
+         stream_text({0x3FE00, 256, 0x0105, 0x0417})},
+        {"a source one sample further", patched(kSamples, 0x0203FE02), none},
         {"start routine outside the loaded block", patched(kStartAt, 0x06010080), none},
         {"continuation at the end of SDRAM", patched(kNext, 0x0603FFFE), found},
         {"continuation past SDRAM", patched(kNext, 0x06040000), none},
@@ -185,16 +233,26 @@
         {"the cycle stored through another register", patched(kStart + 8, 0x8121, true), none},
         {"the first word is no push of PR", patched(kSequence, 0x4F12, true), none},
         {"the samples loaded into R2", patched(kSequence + 2, 0xD205, true), none},
+        {"another count, but its samples loaded into R2", twice([&](Bytes& i) {
+             put32(i, kCount + kSecond, 255);
+             put16(i, kSequence + kSecond + 2, 0xD205);
+         }),
+         found},
         {"a MARS header reading past the image", patched(0x3DC, 0x20001), "MARS initial data load reads past the ROM"},
     };
     for (const Case& c : cases) EXPECT_EQ(pwm_text(c.image), c.expected) << c.what;
 
-    // The literals are taken from the image offsets themselves: a sequence two bytes off its
-    // alignment reads other longs and is no stream.
-    Bytes shifted = fixture();
-    copy_bytes(shifted, kSequence, kSequence + 0x1002, 0x58);
-    put32(shifted, kSequence, 0);  // the original gone
-    EXPECT_EQ(pwm_text(shifted), none);
+    // The literals are taken from the image offsets themselves: a sequence moved by a multiple of
+    // four bytes is the same stream, one two bytes off its alignment reads other longs and is no
+    // stream. Each copy still names the start routine at kStart.
+    constexpr std::size_t kDistances[] = {0x1000, 0x1002, 0x1004, 0x1006};
+    for (const std::size_t distance : kDistances) {
+        Bytes shifted = fixture();
+        copy_bytes(shifted, kSequence, kSequence + distance, 0x58);
+        put32(shifted, kSequence, 0);  // the original gone
+        const std::string& expected = distance % 4 == 0 ? found : none;
+        EXPECT_EQ(pwm_text(shifted), expected) << "moved by 0x" << std::hex << distance;
+    }
 }
 
 }  // namespace
